When the map layer options carry a centre whose latitude or longitude is stored as an integer, the page receives 0.0 for that coordinate. A centre of 52 and 13 therefore becomes 0.0 and 0.0, and no error is raised. The page should get the coordinates that were sent, whether each is stored as an integer or as a double, so that the map is centred on the requested place.

BuildMapUpdateObject takes the centre out of the options with GetList(kCentre) and passes centre.GetDouble(0) and centre.GetDouble(1) to WriteNumber. CefListValue stores an integer and a double as different types, and its getters do not convert between them: reading a position of another type gives that getter's empty value, which is 0.0 for GetDouble. A coordinate stored with SetInt is therefore lost before WriteNumber sees it. WriteNumber cannot notice, because 0.0 is finite and is also a valid coordinate.

With the integers 52 and 13 and a maximum zoom of 18, the present code builds {"center":[0.0,0.0],"maxZoom":18}. With the integer 52 and the double 13.4, it builds [0.0,13.4], which is harder to spot because one half is right. A whole-degree centre is an ordinary input, and the list type allows either form. Whether a sender stores whole coordinates as integers today still has to be checked, but the header describes the centre as two numbers and does not restrict their type. I expect the same options to produce {"center":[52,13],"maxZoom":18} and [52,13.4].

The stored type is known only while the list is at hand, so the function that writes a coordinate has to receive the list and the index instead of a double that has already been read. I turn WriteNumber into WriteCoordinate, which asks GetType first and, for VTYPE_INT, writes GetInt with the writer's Int. Changing GetDouble itself to convert would also cure this, but CefListValue is shared with the process messages and the map service checks, and its header promises 0.0 for another type, so other readers may rely on that. Casting the integer to a double and writing it with Double would work too and would print 52.0. To the page 52 and 52.0 are the same number, so I choose the direct form, which needs no conversion.

Everything that is not an integer follows the same path as before. A double is written by Double, so 52.5 and 13.4 still give [52.5,13.4]. NaN and infinity still become null, so the centre keeps both of its positions. An unset or missing coordinate, or one holding a text, still reads as 0.0, because GetDouble answers that for those cases. An integer is always finite, so its branch needs no isfinite check. The maximum zoom keeps its own GetInt read through WriteInteger.

A test should pin down the integer pair, a mix of one integer and one double, and a negative integer such as -33, which should come out as -33. The mixed case matters most, because it shows that the type is decided for each position and not once for the whole centre. The existing expectation for 52.5 and 13.4 already guards the double form, and a case with NaN beside an integer would confirm that null still holds its place in the array.

@@ -48,11 +48,18 @@
   writer.Int(value);
 }
 
-// JSON has no form for a number that is not finite.
-void WriteNumber(JsonWriter& writer, double value)
+// Writes one number of the centre list, which may be stored as an integer or as a double.
+void WriteCoordinate(JsonWriter& writer, const CefListValue& centre, std::size_t index)
 {
-  // By default rapidjson's Double writes nothing for NaN or infinity, which would leave the centre
-  // one element short; null keeps both positions.
+  // GetDouble does not convert: it answers 0.0 for a position that holds an integer, and the page
+  // could not tell that from a real coordinate.
+  if (centre.GetType(index) == VTYPE_INT) {
+    writer.Int(centre.GetInt(index));
+    return;
+  }
+  const double value = centre.GetDouble(index);
+  // JSON has no form for a number that is not finite. By default rapidjson's Double writes nothing
+  // for NaN or infinity, which would leave the centre one element short; null keeps both positions.
   if (std::isfinite(value))
     writer.Double(value);
   else
@@ -133,15 +140,16 @@
 std::string BuildMapUpdateObject(const CefListValue& options)
 {
   // The centre is a list inside the list, and its order is kept: 52.5 and 13.4 with a maximum zoom
-  // of 18 give {"center":[52.5,13.4],"maxZoom":18}.
+  // of 18 give {"center":[52.5,13.4],"maxZoom":18}. Each coordinate is written in the type it is
+  // stored in, so the integers 52 and 13 give [52,13].
   const CefListValue centre = options.GetList(kCentre);
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
   writer.Key("center");
   writer.StartArray();
-  WriteNumber(writer, centre.GetDouble(0));
-  WriteNumber(writer, centre.GetDouble(1));
+  WriteCoordinate(writer, centre, 0);
+  WriteCoordinate(writer, centre, 1);
   writer.EndArray();
   WriteInteger(writer, "maxZoom", options.GetInt(kMaxZoom));
   writer.EndObject();
